When a check on the report's JSON fails, the tests say little about why. The titration test puts some fourteen conditions on cursors, data, fit, marks and knots into one jq filter, so a failure shows only that the command exited non-zero. Each of those conditions should pass or fail on its own, and a failed jq check should show the part of the report it looked at. The run that chooses p by UBRE should also have its reported criterion checked. Finally, a report built from a plain record, with and without knot arrays, should be covered without running the program.

The titration test with every report key set asks one question of jq: a single filter whose conditions are joined with `and`. They cover the number of cursors, the factors, the error source, the criterion, the order of the fit's keys, the UBRE identity, the marks, the knot array lengths and several sigmas. `Shell` turns the exit status of that command into a bool, and `EXPECT_TRUE` sees only that bool.

That makes a failure hard to use. Suppose a change makes `.fit.cv` come out as 0. Under the present lines `.fit.cv > 0` is false, the whole conjunction is false, jq exits with 1, and googletest prints the text of the `Shell` call with "Actual: false". The output of jq goes to /dev/null, so the developer has to rebuild the run by hand and try the conditions one after another.

It also hides further failures. If the cursor count and the mark near 21.5 are both wrong, the filter is false either way, and the second problem appears only after the first is repaired. Separate expectations report both in one run.

The same pattern, a jq command inside `Shell`, appears in the fixed-p test and in the loop over the EDF and CV settings. Those conditions are short, but a failure there is just as silent: `.criterion == "EDF"` may fail because the criterion is "residual" or because the file has no fit at all, and the message does not say which.

So I want one helper, `Holds`, that takes a `PartCheck`: a jq path to one value of the report, and a condition on that value. It joins the two with a pipe and runs jq with `-e`, so a false or null result gives a non-zero status, as it does today. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

On failure the message holds the filter, whatever jq wrote to standard error, and the part itself in compact form. With `.fit.cv` at 0, the new lines fail exactly one expectation, `.fit | .cv > 0`, and print the whole fit object, where the wrong value stands beside `chi2`, `edf` and the other scores. A misspelt filter shows up as well, because jq's own complaint is now part of the message.

I considered keeping the one filter and letting jq print an array of booleans. That would name a position rather than a condition, and the reader would have to count. A JSON library in C++ would be another way, but these tests already depend on jq, and a new dependency only for better messages is not worth it.

The conditions have to keep their meaning when they are split. jq's pipe binds more loosely than `and` and `==`, so a check written after the part applies to the whole part without extra parentheses. `[.marks[] | select(...)] | length` becomes `map(select(...)) | length` on `.marks`, which is the same list. The knot lengths need `.data.n` as well as `.knots`, so their part is a small object with `n` and the length of each array. That also keeps the failure message short, because it shows lengths and not every knot value.

The filters contain many double quotes, so I use raw string literals where escaping would hurt, as the number regex in the same test already does. The shell wraps each filter in single quotes, so no filter may contain one, and none does.

The test that reproduces a fit from its reported p has a gap of its own. It runs with `SmoothingCriterion=ubre` and checks that the result file differs from the residual fit's, but it never asks what the report calls that criterion. The report header lists "UBRE" as the name, and the run's fit.json is still in the `iterated` directory at that point, so one `Holds` call pins it down.

The titration example can show only what that data set produces. The report module is meant to be built from a plain `ReportContent` without the program's state, so I can choose the values. The new test uses three points, one maximum at x = 2 with z = 4 and a known `SigmaX` of 0.5, one cursor, an EDF target of 2.5, and a `Cv` that is `Unknown`. The numbers are exact in binary, so equality in jq is safe. `SigmaY` of the mark is unknown too, and must read as null.

The knot arrays go through `WriteReportKnots` with a lambda. Column `x` gives 1, 2 and 3; column `sigma_y` gives 0.25, an infinite value and 0.25. `ReportReal` writes "null" for what is not finite, so the check expects `[0.25, null, 0.25]` exactly. This covers the separators between entries and between columns, and a gap in the middle of an array. A sink without a file keeps its text, so I can write `sink.Text` to fit.json and use the same helper.

I leave `Significance` at its default and expect null together with the reason "MarkSignificance is not set". The key order asserted for the fit has `significance_reason` right after `significance`, so the reason is probably written under that key for every caller that leaves the threshold unset. I do not assert the key names of other reasons or of the scatter ratio, because I would be guessing them, and a wrong guess would fail against a correct program.

The same record then goes through `BuildReportText`, which is documented as the report without per-knot arrays that ends with a line end. The test checks the final newline, that `fit` is among the keys and that `knots` is not. I do not compare that text with the head and the end written separately, since that would bind the test to how the function is put together. The comment at the top mentions the new coverage, and `Shell` stays for the python3 check.

@@ -1,7 +1,8 @@
 // The analysis report end to end on the titration example: valid JSON for
 // python3 and jq, numbers that read back to the same extended real, a p
 // that reproduces the iterated fit's result file byte for byte, and result
-// files that the report keys leave as they are.
+// files that the report keys leave as they are. Also reports made from a
+// plain record, without a run of the program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,25 @@
   return RunProgram(dir.Path(), {"/bin/sh", "-c", command}, "", "/bin/sh").Status == 0;
 }
 
+// One condition on one part of the report.
+struct PartCheck {
+  const char* Part;   // jq, one value of the report
+  const char* Check;  // jq, on that value
+};
+
+// Whether the condition holds for fit.json in `dir`; when it does not, the
+// message has the condition, jq's complaint if any, and the part itself.
+testing::AssertionResult Holds(const testutil::TempDir& dir, const PartCheck& c) {
+  const auto jq = [&dir](const std::string& filter) {
+    return RunProgram(dir.Path(), {"/bin/sh", "-c", "jq -c -e '" + filter + "' fit.json"}, "", "/bin/sh");
+  };
+  const std::string filter = std::string(c.Part) + " | " + c.Check;
+  const testutil::RunResult r = jq(filter);
+  if (r.Status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << filter << "\nis not true. " << r.Err << "The part is "
+                                     << jq(c.Part).Out;
+}
+
 TEST(ReportEndToEnd, ValidJsonWithEveryPartAndTheResultFilesUnchanged) {
   testutil::TempDir plain, reported;
   const Files a = RunTitration(plain, {}, "F3 2 F3 q\n");
@@ -60,23 +80,30 @@
   EXPECT_TRUE(a.out == b.out && a.cal == b.cal) << "the report keys changed a result file";
   ASSERT_FALSE(b.report.empty());
   EXPECT_TRUE(Shell(reported, "python3 -m json.tool fit.json > /dev/null"));
-  // Two cursors after one factor key, a sigma for the equivalence point, and
-  // knot arrays of one entry per point.
-  EXPECT_TRUE(Shell(reported,
-                    "jq -e '(.cursor | length) == 2 and .data.factors == [\"2\"] and "
-                    ".data.errors == \"value\" and .fit.criterion == \"residual\" and "
-                    "(.fit | keys_unsorted) == [\"criterion\", \"criterion_value\", \"status\", "
-                    "\"status_text\", \"iterations\", \"p\", \"lambda\", \"chi2\", \"target\", \"edf\", "
-                    "\"reduced_chi2\", \"base_error\", \"average_deviation\", \"ubre\", \"gcv\", \"cv\", "
-                    "\"significance\", \"significance_reason\"] and "
-                    ".fit.ubre == .fit.chi2 + 2 * .fit.edf and .fit.cv > 0 and "
-                    "([.marks[] | select(.kind == \"inflection\" and .x > 21 and .x < 22 and "
-                    ".sigma_x > 0)] | length) >= 1 and "
-                    "([.marks[] | select(.z > 3) | .x] | length == 1 and .[0] > 21.5 and .[0] < 21.52) and "
-                    "([.marks[] | has(\"z\") and (has(\"significant\") | not)] | all) and "
-                    "([.knots[] | length] | unique) == [.data.n] and "
-                    "(.cursor[0].sigma_y > 0) and (.cursor | all(.sigma_d1 > 0)) and "
-                    "(.knots.sigma_d1 | all(. > 0))' fit.json > /dev/null"));
+  const PartCheck checks[] = {
+      // Two cursors after one factor key.
+      {".cursor", "length == 2"},
+      {".cursor", ".[0].sigma_y > 0"},
+      {".cursor", "all(.sigma_d1 > 0)"},
+      {".data", R"(.factors == ["2"])"},
+      {".data", R"(.errors == "value")"},
+      {".fit", R"(.criterion == "residual")"},
+      {".fit", R"(keys_unsorted == ["criterion", "criterion_value", "status", "status_text", )"
+               R"("iterations", "p", "lambda", "chi2", "target", "edf", "reduced_chi2", )"
+               R"("base_error", "average_deviation", "ubre", "gcv", "cv", "significance", )"
+               R"("significance_reason"])"},
+      {".fit", ".ubre == .chi2 + 2 * .edf"},
+      {".fit", ".cv > 0"},
+      // A sigma for the equivalence point, the one mark that stands out.
+      {".marks", R"(map(select(.kind == "inflection" and .x > 21 and .x < 22 and .sigma_x > 0)) )"
+                 R"(| length >= 1)"},
+      {".marks", "map(select(.z > 3) | .x) | length == 1 and .[0] > 21.5 and .[0] < 21.52"},
+      {".marks", R"(map(has("z") and (has("significant") | not)) | all)"},
+      // Knot arrays of one entry per point.
+      {"{n: .data.n, lengths: (.knots | map_values(length))}", "([.lengths[]] | unique) == [.n]"},
+      {".knots.sigma_d1", "all(. > 0)"},
+  };
+  for (const PartCheck& c : checks) EXPECT_TRUE(Holds(reported, c));
   // Every number reads back with the program's own conversion to the value
   // that prints as the same text.
   const std::regex number(R"([-+]?[0-9]\.[0-9]{20}e[-+][0-9]+)");
@@ -95,11 +122,11 @@
   const std::string p = NumberText(a.report, "p");
   const Files b = RunTitration(fixed, {"ReportFileName=fit.json", "SmoothingParameter=" + p}, "q\n");
   EXPECT_TRUE(a.out == b.out) << "p = " << p;
-  EXPECT_TRUE(Shell(fixed, "jq -e '.fit.status == 0 and .fit.iterations == 0 and "
-                           ".fit.criterion == \"fixed\"' fit.json > /dev/null"));
+  EXPECT_TRUE(Holds(fixed, {".fit", R"(.status == 0 and .iterations == 0 and .criterion == "fixed")"}));
   // A p chosen by UBRE reproduces that fit as well.
   const Files u = RunTitration(iterated, {"ReportFileName=fit.json", "SmoothingCriterion=ubre"}, "q\n");
   const Files v = RunTitration(fixed, {"SmoothingParameter=" + NumberText(u.report, "p")}, "q\n");
+  EXPECT_TRUE(Holds(iterated, {".fit", R"(.criterion == "UBRE")"}));
   EXPECT_TRUE(u.out == v.out);
   EXPECT_FALSE(u.out == a.out) << "UBRE chose the residual fit's p";
 }
@@ -124,9 +151,58 @@
   for (const Case& c : cases) {
     testutil::TempDir dir;
     const Files b = RunTitration(dir, {"ReportFileName=fit.json", std::string("SmoothingCriterion=") + c.Setting}, "q\n");
-    EXPECT_TRUE(Shell(dir, std::string("jq -e '.fit | ") + c.Check + "' fit.json > /dev/null")) << c.Setting;
+    EXPECT_TRUE(Holds(dir, {".fit", c.Check})) << c.Setting;
     EXPECT_EQ(a.out == b.out, c.Default) << c.Setting;
   }
+}
+
+// A record with values chosen here, numbers without a value and a knot that
+// is not finite among them: each part of the JSON holds what the record has.
+TEST(ReportText, APlainRecordIsWrittenPartByPart) {
+  const output::ReportMark marks[] = {
+      {"maximum", 2, 5, 0, -1, 0, output::Known(0.5L), output::Unknown("not formed"), 4}};
+  const output::ReportCursor cursors[] = {
+      {3, 4, -2, -1, 0, 7, output::Known(0.25L), output::Known(0.125L), output::Unknown("not formed")}};
+  output::ReportContent c;
+  c.N = 3;
+  c.Errors = "column";
+  c.Factors = {"2", "0.5"};
+  c.Criterion = "EDF";
+  c.HasEdfTarget = true;
+  c.EdfTarget = 2.5L;
+  c.Iterations = 7;
+  c.P = output::Known(0.5L);
+  c.Cv = output::Unknown("not formed");
+  c.Marks = marks;
+  c.Cursors = cursors;
+
+  output::ReportSink sink;
+  output::WriteReportHead(sink, c);
+  output::WriteReportKnots(sink, {"x", "sigma_y"}, c.N, [](int32_t column, int32_t i) {
+    return column == 0 ? 1.0L + i : i == 1 ? 1.0L / 0.0L : 0.25L;
+  });
+  output::WriteReportEnd(sink);
+  testutil::TempDir dir;
+  testutil::WriteFile(dir / "fit.json", sink.Text);
+  const PartCheck checks[] = {
+      {".data", R"(.n == 3 and .errors == "column" and .factors == ["2", "0.5"])"},
+      {".fit", R"(.criterion == "EDF" and .edf_target == 2.5)"},
+      {".fit", ".iterations == 7 and .p == 0.5"},
+      {".fit", R"(has("cv") and .cv == null)"},
+      {".fit", R"(.significance == null and .significance_reason == "MarkSignificance is not set")"},
+      {".marks", R"(length == 1 and .[0].kind == "maximum" and .[0].x == 2 and .[0].z == 4)"},
+      {".marks", ".[0].sigma_x == 0.5 and .[0].sigma_y == null"},
+      {".cursor", "length == 1 and .[0].sigma_y == 0.25 and .[0].sigma_d1 == 0.125"},
+      {".knots", R"(. == {"x": [1, 2, 3], "sigma_y": [0.25, null, 0.25]})"},
+  };
+  for (const PartCheck& check : checks) EXPECT_TRUE(Holds(dir, check));
+
+  // The report without the arrays.
+  const std::string text = output::BuildReportText(c);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  testutil::WriteFile(dir / "fit.json", text);
+  EXPECT_TRUE(Holds(dir, {"keys", R"(any(. == "fit") and all(. != "knots"))"}));
 }
 
 // 20,000 random bit patterns of finite extended reals: the 21 digits of the
